The tests for inserting pages look closely at what arrives from the source, but say little about what the document already held. Each insertion goes into a fresh copy of the example book, so a book that has already received pages is not tried as a target. When a source brings a differing style, the document's own pieces are not checked to keep their style IDs.

Please cover further insertions at the end, in the middle and at the front, and check that the document's own page IDs, fragments and piece styles survive. Losing existing structure would be worse than a refused insertion.

The insertion test runs a small table of cases, and for each one it makes `target` with `Copy`. The target is therefore a fresh copy of the same book as the source at the start of every case. That makes the expectations easy to write, because `sourceIds` and `original` describe both the source and the target. It also means that the tests say nothing about a target that differs from its source because it has taken pages before.

A document that is assembled from several files is the ordinary use of such an operation, so the second insertion deserves the same checks as the first. After the first insertion the target has stories that came from elsewhere, pages with new IDs, and possibly its own stories split around the inserted pages. The second insertion has to treat all of that as the document's own content. If it lost fragments from the earlier insertion, none of the three present cases could show it.

The other gap is in the test of differing styles. Its last loop starts at story index 2 and checks that styled pieces there do not name `changedId`. The comment says that the stories at indices 0 and 1 rightly keep the old style ID, but no assertion in that loop backs this up. An insertion that wrongly moved the target's own pieces to the new style would pass the loop, since the loop skips exactly those stories.

For the first gap I keep the one loop and let a case say whether it continues from the book that the previous case left. The alternative is a second test that repeats the checks on page count, fragments and reading order. Those checks are long, and two copies of them would drift apart. Moving them into a helper is possible too, but it would shift many lines for the sake of three more rows in the table.

The loop then has to separate two things that happen to be equal today: what the source holds and what the target holds. `original` and `sourceIds` stay with the source. `held` and `heldIds` describe the target before the insertion of the current case. A case on a new copy sets them from `original` and `sourceIds`, and at the end of each case they take over `merged` and `ids`. The page count `pages` comes from `heldIds`, so the position for appending and the expected total follow the target as it grows.

Take a book with five pages. Today "append" gives position 6 and expects 5 + 2 = 7 pages, and the next case begins again with five. With the new table "append" gives the same two numbers, and then "append-further" starts from seven pages. Its position is 8, it brings source pages 1 to 3, and it expects ten pages.

The same example shows why the target needs its own ID list. In "append-further" the seven pages already there include two whose IDs are not in `sourceIds`. If `own` were still selected by `sourceIds` and compared with the fragments of `original`, the fragments on those two pages would be ignored, and losing them would go unnoticed. Selecting by `heldIds` and comparing with `held.stories` includes them.

For the middle I choose position 4 after an insertion of two pages at position 2. In the five-page book the merged order is own page 1, two inserted pages, then own pages 2 to 5, so position 4 lies directly behind the pages that came first. Those earlier pages must then stand before the new ones in the reading order, together with own page 1. This is a natural place for a second insertion. For the front I use position 1 again, where everything the target holds has to come after the new page.

The ranges need some care, because the loop also requires that the inserted range held fragments in the source. "append-further" and "front-further" both include page 1, where the example book has its paragraph. "middle-further" takes source pages 2 and 3, the range that "append" already uses and that must already have fragments there. No case reaches past source page 3, so the existing lower bound on the number of source pages is still sufficient.

I also compare the target's page IDs directly. The test asserts the size of `ids`, and the fragment comparison only concerns pages that carry fragments. Taking the inserted range out of `ids` must give back `heldIds`, in the same order. With position 4 and count 2 the range is indices 3 and 4, and the size assertion before it guarantees that the erase stays inside the vector. The fragment lists themselves are still sorted before comparison, since a split story may change their order.

The style count keeps its comparison with `original.styles` for the further cases too. The target began as a copy of the book that the source also copies, so every style that arrives has an equal in the table, the second time as well as the first. The comment there calls target and source copies of one book. That is no longer exact once the target has grown, so its wording has to change with the table.

For the styles I read the style IDs of the target's pieces per story before the insertion and compare them afterwards. Both sides need the same walk over paragraphs, fragments and pieces, which the last loop currently does inline, so it becomes a small function, `PieceStyleIDs`. It returns 0 for a piece without a style, so a piece that wrongly gains a style is caught as well. `CQuirMarker` and `CQuirRubyGroup` have no style ID of their own, and the cast to `CQuirPiece` leaves them out.

As an example, suppose that the changed style has ID 7 and a story of the target has pieces with the style IDs 7, 7 and 0. If the insertion rewrote them to 12, 12 and 0, the present loop would not look at that story and would report nothing. The new comparison sees 12, 12, 0 against 7, 7, 0 and fails with the story's index. The check that inserted pieces avoid ID 7 remains, and it now starts at the number of stories the target had, rather than at a fixed 2. I also assert that the target's own pieces do name `changedId` beforehand, because otherwise the comparison would say little about the style in question.

The file opened to read those IDs must be released before the insertion opens it, so the reading sits in a scope of its own, as the preparation of the source probably does. Only tests change, and no existing check is weakened. I expect the kernel to satisfy the new cases, because they ask of a second insertion what the first already has to deliver, but that still has to be confirmed by running them. If "middle-further" fails, the first thing to look at is how stories that are already split are placed around the new pages.

@@ -285,6 +285,21 @@
     return all;
 }
 
+// The style IDs of the story's pieces in reading order, 0 for a piece without one. Markers and ruby
+// groups have no style ID and are left out.
+std::vector<int32_t> PieceStyleIDs(const CQuirStory& story)
+{
+    std::vector<int32_t> ids;
+    std::vector<CQuirParagraph*> paragraphs;
+    CollectParagraphs(story, paragraphs);
+    for (const CQuirParagraph* paragraph : paragraphs)
+        for (const auto& fragment : paragraph->Fragment)
+            for (const auto& child : fragment->Items)
+                if (const auto* piece = dynamic_cast<const CQuirPiece*>(child.get()))
+                    ids.push_back(piece->StyleID);
+    return ids;
+}
+
 // The fragments of `stories` on the pages of `ids`, in order.
 std::vector<int32_t> OnPages(const std::vector<std::vector<int32_t>>& stories, const std::vector<int32_t>& ids)
 {
@@ -309,17 +324,29 @@
     ASSERT_GE(sourceIds.size(), 3u);
     ASSERT_FALSE(original.stories.empty());
     ASSERT_GT(original.styles, 0);
-    const int32_t pages = static_cast<int32_t>(sourceIds.size());
 
     struct Case {
         const char* name;
         int32_t position;  // 0: after the last page
         int32_t first;
         int32_t count;
+        bool further;  // into the book the case before it left, not into a new copy
     };
-    for (const Case& c : {Case{"append", 0, 2, 2}, Case{"middle", 2, 1, 2}, Case{"front", 1, 2, 2}}) {
+    // The target and what it holds before the insertion of the current case.
+    std::string target;
+    RefsReport held;
+    std::vector<int32_t> heldIds;
+    // "middle-further" inserts directly behind the two pages that "middle" brought.
+    for (const Case& c : {Case{"append", 0, 2, 2, false}, Case{"append-further", 0, 1, 3, true},
+                          Case{"middle", 2, 1, 2, false}, Case{"middle-further", 4, 2, 2, true},
+                          Case{"front", 1, 2, 2, false}, Case{"front-further", 1, 1, 1, true}}) {
         SCOPED_TRACE(c.name);
-        const std::string target = Copy(std::string(c.name) + ".quir");
+        if (!c.further) {
+            target = Copy(std::string(c.name) + ".quir");
+            held = original;
+            heldIds = sourceIds;
+        }
+        const int32_t pages = static_cast<int32_t>(heldIds.size());
         // With 5 pages, "append" becomes position 6, one past the last page; the other cases
         // insert before the page at their position.
         const int32_t position = c.position == 0 ? pages + 1 : c.position;
@@ -329,8 +356,8 @@
         const RefsReport merged = CheckRefs(target);
         EXPECT_TRUE(merged.bad.empty()) << Joined(merged.bad);
         EXPECT_EQ(merged.pages, pages + c.count);
-        // Target and source are copies of one book, so each style brought in already has an equal
-        // in the table and the count must not grow.
+        // The target began as a copy of the book the source is a copy of, so each style brought in
+        // already has an equal in the table, and neither a first nor a further insertion adds one.
         EXPECT_EQ(merged.styles, original.styles) << "identical styles are shared";
 
         const std::vector<int32_t> ids = PageIDs(target);
@@ -338,14 +365,18 @@
         // The document's own pages keep their fragments (a story split at
         // the position goes on after the inserted ones), and the inserted
         // pages hold the fragments their source pages held, in order.
-        std::vector<int32_t> own = OnPages(merged.stories, sourceIds);
-        // `sourceIds` also names the target's own pages, since both books are copies with the same
-        // IDs. Both lists are sorted because a split story changes the order of its fragments but
-        // must neither lose nor repeat one.
-        std::vector<int32_t> before = Flatten(original.stories);
+        std::vector<int32_t> own = OnPages(merged.stories, heldIds);
+        // `heldIds` names the pages the target had before this insertion, those of an earlier
+        // insertion among them. Both lists are sorted because a split story changes the order of
+        // its fragments but must neither lose nor repeat one.
+        std::vector<int32_t> before = Flatten(held.stories);
         std::sort(own.begin(), own.end());
         std::sort(before.begin(), before.end());
         EXPECT_EQ(own, before);
+        // Without the inserted range, the page IDs are the earlier ones in their earlier order.
+        std::vector<int32_t> ownIds = ids;
+        ownIds.erase(ownIds.begin() + (position - 1), ownIds.begin() + (position - 1 + c.count));
+        EXPECT_EQ(ownIds, heldIds);
         // Position p is at index p - 1: for position 2 and count 2 the new pages are ids[1] and
         // ids[2].
         const std::vector<int32_t> newIds(ids.begin() + (position - 1), ids.begin() + (position - 1 + c.count));
@@ -384,6 +415,9 @@
                 EXPECT_GT(i, lastNew) << "page " << order[i];
             }
         }
+        // A further case starts from what this one left.
+        held = merged;
+        heldIds = ids;
     }
 }
 
@@ -427,6 +461,19 @@
     }
     const std::string target = Copy("styled-target.quir");
     const int32_t pages = static_cast<int32_t>(PageIDs(target).size());
+    // The style IDs of the target's own pieces, story by story, before the insertion.
+    std::vector<std::vector<int32_t>> ownStyles;
+    {
+        // The inner scope closes the target before Insert opens the same file.
+        SavedStructure book(target);
+        ASSERT_TRUE(book.read);
+        for (const auto& story : book.root.Story)
+            ownStyles.push_back(PieceStyleIDs(*story));
+    }
+    // Some of them must name the style that differs in the source, or comparing them later would
+    // say nothing about it.
+    const std::vector<int32_t> ownIds = Flatten(ownStyles);
+    ASSERT_GT(std::count(ownIds.begin(), ownIds.end(), changedId), 0);
     std::string missing;
     ASSERT_EQ(Insert(target, source, pages + 1, 1, pages, &missing), 0) << missing;
     const RefsReport merged = CheckRefs(target);
@@ -455,21 +502,19 @@
         }
     }
     EXPECT_EQ(added, 1);
+    // The pages were appended, so the target's own stories, the example's and "Notes", still come
+    // first, and their pieces keep the style IDs they had.
+    ASSERT_GT(root.Story.size(), ownStyles.size());
+    for (size_t i = 0; i < ownStyles.size(); ++i)
+        EXPECT_EQ(PieceStyleIDs(*root.Story[i]), ownStyles[i]) << "story " << i;
     // The inserted stories' pieces name the new style.
     int32_t styled = 0;
-    // Indices 0 and 1 are the target's own stories, the example's and "Notes", whose pieces
-    // rightly keep the old style ID.
-    for (size_t i = 2; i < root.Story.size(); ++i) {
-        std::vector<CQuirParagraph*> paragraphs;
-        CollectParagraphs(*root.Story[i], paragraphs);
-        for (const CQuirParagraph* paragraph : paragraphs)
-            for (const auto& fragment : paragraph->Fragment)
-                for (const auto& child : fragment->Items)
-                    if (const auto* piece = dynamic_cast<const CQuirPiece*>(child.get()); piece && piece->StyleID) {
-                        EXPECT_NE(piece->StyleID, changedId);
-                        ++styled;
-                    }
-    }
+    for (size_t i = ownStyles.size(); i < root.Story.size(); ++i)
+        for (int32_t id : PieceStyleIDs(*root.Story[i]))
+            if (id != 0) {
+                EXPECT_NE(id, changedId);
+                ++styled;
+            }
     // Without a styled piece the loop above would have checked nothing.
     EXPECT_GT(styled, 0);
     EXPECT_EQ(merged.styles, static_cast<int32_t>(table.PieceStyle.size()));
